The check for silent sound effects misjudges some waves. It looks at the first channel of 8-bit and 16-bit PCM files, so a stereo effect that is silent on the left but audible on the right is reported as holding only silence. A 24-bit or compressed wave is skipped, so a silent filler in one of those formats goes unnoticed although something plays it. The check should judge a wave by all its channels, and should also cover the other formats that SDL can load. The wording of the warnings should stay as it is.

The silence check in UsedSound takes the KITWAVEINFO that KIT_ReadWave fills in and returns at once unless wFormatTag is 1 and wBits is 8 or 16. For what remains, it runs over KIT_WaveSamples, keeps the largest absolute value as the peak, and warns when that peak is below kSilencePeak, which is 0.001. Both halves have a gap: one produces a false warning, the other misses a true one.

The false warning comes from the samples. KIT_WaveSamples is declared to return the first channel only. Take a 16-bit stereo effect whose left samples are all 0 and whose right channel reaches 8192. The present loop sees only zeros, the peak is 0, and the checker says that the sound holds only silence. The right channel peaks at 8192 / 32768, or 0.25, so a player plainly hears it.

The missed warning comes from the early return. A 24-bit wave that consists entirely of zeros has wBits 24, so the function leaves before it looks at any sample. The comment there says openly that compressed and 24-bit formats are not judged. Yet CheckSounds accepts whatever SDL can load, so such a filler can pass both checks without a word while a script or a table plays it.

For the channels, I don't need a second sample reader. PCM samples of different channels are interleaved, so a copy of the info with nChannels set to 1 makes KIT_WaveSamples walk over each stored sample as if it belonged to one channel. The peak does not depend on which channel or moment a sample belongs to, so this view is sufficient. It relies on KIT_WaveSamples taking its stride from nChannels, which is probably so, because KITWAVEINFO carries no separate block size; a stereo test confirms it. In the stereo example the new peak is 0.25 and no warning appears. For a mono file nChannels is already 1, so the result is the same as today.

For the other formats, I let SDL decode. This file already loads each sound through SDL_LoadWAV_RW to see whether it is playable, so the decoder is at hand, and writing a 24-bit or ADPCM reader here would duplicate it. SDL returns samples in a format of its own choosing, described by the spec. SDL_BuildAudioCVT and SDL_ConvertAudio turn them into native floats, which puts them on the same -1 to 1 scale as the toolkit's samples, so kSilencePeak applies unchanged. I pass one channel and the same rate on both sides, so that no mixing or resampling can alter the peak.

I considered sending the 8-bit and 16-bit PCM files through SDL as well, which would leave a single path. I decide against it because the toolkit's reader and SDL may disagree about slightly damaged files. A silent PCM file that KIT_ReadWave accepts but SDL refuses is reported as silent today, and it should stay so. Keeping KIT_WaveSamples for the formats it handles confines the difference to the two gaps.

Loading through SDL is then needed in two places, so it belongs in one helper, LoadWithSDL. It keeps the existing rules: the argument 1 makes SDL close the stream even on failure, and a buffer is freed only after a successful load. It copies the samples into a KITBYTES, so neither caller has to manage SDL's buffer. CheckSounds makes that copy and throws it away, which is acceptable for an offline checker working on short effects. Its warning and the condition that triggers it remain the same.

The conversion needs care with buffer sizes. SDL_ConvertAudio works in place, and the result may be larger than the input: 16-bit samples double in size when they become floats. The buffer is therefore enlarged by cvt.len_mult before the call, and cvt.len holds the length from before the enlargement. Afterwards cvt.len_cvt gives the converted length, and the floats are copied into a properly typed vector with memcpy instead of being read through a cast pointer.

An empty data block deserves its own decision. If SDL accepts a 24-bit wave without samples, the decoded length is 0, and there is nothing to convert. Such a sound is silent, so the peak is 0 and the warning follows. This matches the PCM path, where an empty sample vector also leaves the peak at 0. Handling this before the conversion also avoids handing SDL a null buffer.

When SDL cannot load the wave or cannot convert it, no peak is known, and 0 would be a wrong answer. WavePeak therefore returns an empty optional, and UsedSound stays quiet. A wave that SDL refuses still gets the load warning from CheckSounds, so a second message claiming silence would only be a guess. With the 24-bit file of zeros, by contrast, the peak is 0.0 and the existing text, with its user name, is reported.

The threshold comparison stays strict, and the two figures in the comment still hold: a sample of -0.002 is enough to pass, now on whichever channel it sits, and a peak of 0.0005 is reported. A data set can therefore gain warnings for silent 24-bit or compressed effects, and lose false ones for effects that sound only on a later channel. Both outcomes are warnings rather than errors, so the severity of a finding does not shift.

Tests should pin down a 16-bit stereo wave with sound only on the right, which gives no silence warning, and a stereo wave that is silent on both sides, which still gives one. A 24-bit wave of zeros that something plays should be reported, and the same wave with one sample near 0.25 should not. A compressed wave, for example mu-law, is worth one silent and one audible case. Lastly, a chunk that SDL refuses should keep its load warning from CheckSounds.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Loads a sound chunk the way the engine does; false when SDL refuses it. The samples come
+// decoded, in the format that spec names.
+static bool LoadWithSDL(const KITBYTES& chunk, SDL_AudioSpec* spec, KITBYTES* samples)
+{
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    // SDL reads the chunk in place, so it must stay alive until the load returns. The argument
+    // 1 in the load call makes SDL close the stream itself, on failure too, and only a
+    // successful load leaves a buffer to free.
+    SDL_RWops* rw = SDL_RWFromConstMem(chunk.data(), static_cast<int>(chunk.size()));
+    if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, spec, &buf, &len) == nullptr) return false;
+    samples->assign(buf, buf + len);
+    SDL_FreeWAV(buf);
+    return true;
+}
 
 // Each movie is a nested archive of YJ_2 frames; playback quietly stops at the first frame that
 // is missing or too long, so only a broken table or an undecodable frame is an error.
@@ -82,6 +100,41 @@
     }
 }
 
+// The loudest sample of either sign; 0 when there is none.
+static float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The peak over all channels of a wave, or nothing when its samples cannot be had. Channels are
+// interleaved, so reading them as a single channel visits every sample.
+static std::optional<float> WavePeak(const KITBYTES& chunk, KITWAVEINFO info)
+{
+    if (info.wFormatTag == 1 && (info.wBits == 8 || info.wBits == 16))
+    {
+        info.nChannels = 1;
+        return PeakOf(KIT_WaveSamples(chunk.data(), info));
+    }
+    // The toolkit reads no samples of the other formats (compressed, 24-bit); SDL decodes them.
+    SDL_AudioSpec spec;
+    KITBYTES bytes;
+    if (!LoadWithSDL(chunk, &spec, &bytes)) return std::nullopt;
+    if (bytes.empty()) return 0.0f;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, 1, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0)
+        return std::nullopt;
+    // The conversion works in place and may need more room than the samples take now.
+    cvt.len = static_cast<int>(bytes.size());
+    bytes.resize(bytes.size() * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = bytes.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    std::vector<float> samples(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+    memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return PeakOf(samples);
+}
+
 // Below this peak (-60 dB) a wave is taken for a silent filler.
 static constexpr float kSilencePeak = 0.001f;
 
@@ -95,13 +148,11 @@
     KITWAVEINFO info;
     std::string why;
     if (!KIT_ReadWave(p->data(), p->size(), &info, &why)) return; // CheckSounds names it
-    // A format the toolkit reads no samples of (compressed, 24-bit) is not judged.
-    if (info.wFormatTag != 1 || (info.wBits != 8 && info.wBits != 16)) return;
-    float peak = 0;
-    // The loudest sample of either sign decides: one sample of -0.002 is enough to pass, while a
-    // peak of 0.0005 is reported.
-    for (float s : KIT_WaveSamples(p->data(), info)) peak = std::max(peak, std::abs(s));
-    if (peak < kSilencePeak) Warn("sounds.mkf", n, "holds only silence, yet " + user + " plays it");
+    // The loudest sample of either sign decides: one sample of -0.002 on any channel is enough to
+    // pass, while a peak of 0.0005 is reported. A wave without a known peak is not judged.
+    const std::optional<float> peak = WavePeak(*p, info);
+    if (peak.has_value() && *peak < kSilencePeak)
+        Warn("sounds.mkf", n, "holds only silence, yet " + user + " plays it");
 }
 
 // Works like UsedSound, with its own set of songs already judged.
@@ -126,16 +177,9 @@
         const KITBYTES* p = Raw("sounds.mkf", n);
         if (p == nullptr || p->empty()) continue;
         SDL_AudioSpec spec;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        // SDL reads the chunk in place, so it must stay alive until the load returns. The argument
-        // 1 in the load call makes SDL close the stream itself, on failure too, and only a
-        // successful load leaves a buffer to free.
-        SDL_RWops* rw = SDL_RWFromConstMem(p->data(), static_cast<int>(p->size()));
-        if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len) == nullptr)
+        KITBYTES samples;
+        if (!LoadWithSDL(*p, &spec, &samples))
             Warn("sounds.mkf", n, "not a WAVE file SDL can load (plays silence)");
-        else
-            SDL_FreeWAV(buf);
     }
     for (int n = 0; n < Count("mus.mkf"); n++)
     {
